Dragging a point or pole marker of a studio spline follows the cursor freely in the drag plane. The user has no way to move a marker straight along one direction of that plane, so a marker meant to shift sideways only also picks up a small unwanted offset across.

Holding Ctrl during a free drag of a marker should keep it on one in-plane axis, the one the cursor has moved along further. Near the diagonal the marker must not jump back and forth between the axes. Snapped drags, other handles and drags without Ctrl should behave as they do today.

The translation of a dragged handle is worked out in STSP_manager__compute_drag_translation. Today it is one line: for each coordinate, the cursor position minus drag->start, multiplied by factor. A marker gets the micro positioning factor and any other handle gets 1. Nothing in that line looks at the keyboard, so every component of the cursor's movement ends up in the translation, including the few units across the intended direction that a hand on a mouse always adds.

An example shows the gap. Take a drag plane whose first two rows are the x and y axes, a start of (10, 0, 0), a cursor at (14, 3, 0) and a factor of 1. The present line stores (4, 3, 0). A user who wants the marker to move in x only has to hit y = 0 by eye. A micro positioning factor of 0.25 turns the result into (1, 0.75, 0), which is smaller but just as far off in proportion.

The host already provides what is needed to express the wish. GIT_ask_gesture_modifier tells whether a modifier is held during the current gesture, and its header documents the value 1 as Ctrl. I give that value a name, kCtrlModifier, so that the test in the code reads as what it means. What I still have to check is whether some other part of the command already gives Ctrl a meaning during a drag, because two meanings on one key would collide.

The natural candidates for the directions are the axes of the drag plane itself. Its nine values are three rows, with the normal last, and the first two rows span the plane. The drag already moves in this plane, so its axes fit whatever plane was calculated for the handle. World axes would be simpler to write down, but they need not lie in the plane at all, and a marker locked to one of them could leave it.

The coordinates need care. setup_drag_plane stores the plane in displayed-part coordinates, while drag_position hands back work-part coordinates, and drag->start is compared with that position directly. When the user works in context, the two systems can be rotated against each other. The axes therefore have to be taken back to the work part before the translation is split along them. axes_in_work_part does this on a copy, with the same CONTEXT_adjust_matrix call in the opposite direction, so drag_plane itself stays as it is. The comment in setup_drag_plane names the places that must agree, so it has to name this one too.

With the axes in hand, onto_one_axis takes the part of the translation along each of the two, picks the longer one and rebuilds the translation from that part alone. For the example above the parts are 4 and 3, so the new result with Ctrl held is (4, 0, 0), or (1, 0, 0) with a factor of 0.25. For a plane with rows (0.6, 0.8, 0) and (-0.8, 0.6, 0), the same movement has the parts 4.8 and -1.4, and the marker moves by (2.88, 3.84, 0) along the first row.

Choosing the longer part afresh at each step has an unpleasant side. Close to the diagonal a movement of one pixel changes which part is longer, and the marker would leap from one axis to the other and back. I want the axis in use to have an advantage: the other part has to be more than 1.25 times as long before the marker changes over. This leaves the user free to change direction in the middle of a drag, which a lock fixed once at the first step would not allow.

To know which axis is in use, I do not need new state. drag->translation still holds the result of the previous step when the new one is calculated, so its longer part names the axis. This also gives a sensible answer when Ctrl goes down in the middle of a free drag, because the direction in which the marker has mostly moved so far gets the advantage. A separate member would have to be a persistent attribute of the manager, which is far too much for a value that matters only between two drag steps.

Continuing the example with a previous translation of (4, 0, 0), a cursor at (14, 4.5, 0) gives the parts 4 and 4.5. The second is longer, but 4.5 does not exceed 1.25 times 4, which is 5, so the result stays (4, 0, 0). At (14, 6, 0) the part of 6 does exceed 5, and the result becomes (0, 6, 0). If the cursor returns exactly to the start, the translation is zero, and the next step has no axis to favour, so the longer part decides alone. With equal parts and no earlier axis, the first row wins.

Because the previous translation now influences the next one, it has to be clean when a drag begins. The start of a handle drag is written into the drag data of the spline that owns the handle, and that need not be the current spline. Another spline may still hold the translation of an earlier drag, which would favour an axis the user never chose in this one. So the begin step sets the owner's translation to zero right where it fetches that drag data. For the current spline this is probably already the case, and doing it again is harmless.

Snapped steps stay out of this. In a snapped drag the user asks for the marker to land on a particular point, and forcing it onto an axis would move it off that point while the spline may still treat it as snapped. keeps_to_axis therefore accepts only kDrag and kEndDrag. If a snap takes over while Ctrl is held, the marker goes to the snapped point, and the lock returns with the next free step.

I also limit the lock to markers, using the marker flag that the function already computes for the factor. Other handles belong to constraints, such as a direction or a magnitude, and their movement is probably interpreted by the constraint in its own way, so an axis of the drag plane means little there. They keep factor 1 and the full difference from the start.

The end of the drag is handled by the same rule as each step. Since kEndDrag recalculates the translation, leaving it out would make a locked marker jump to the cursor when the button is released. The reverse follows as well: if the user lets go of Ctrl before the button, the last step is free and the marker follows the cursor. That is consistent with the key being read at every step, and the host reports the modifier per gesture.

The scripted user can drag with a modifier, so tests can cover this. They should pin down that a marker dragged without Ctrl still takes both components, that with Ctrl only the longer one remains, that 4 against 4.5 keeps the first axis while 4 against 6 changes it, and that a snapped drag with Ctrl reaches the snapped point. A case with a micro positioning factor is worthwhile too. Scaling comes after the choice of axis and multiplies all components alike, so it must not affect which axis wins.

@@ -3,7 +3,9 @@
 // (what is selected and edited, the plane a drag moves in and how far it
 // went, clicks held back for a possible double click), then go to the
 // current spline and to every other spline with edited handles; an event
-// that fails takes its mark back.
+// that fails takes its mark back. Ctrl held during a free drag of a position
+// marker keeps the marker on one axis of the drag plane.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,12 @@
 constexpr int kSplineType = 9;
 constexpr int kDatumPlaneType = 196;
 constexpr int kDatumAxisType = 197;
+// The bit GIT_ask_gesture_modifier knows Ctrl by.
+constexpr int kCtrlModifier = 1;
+// In a drag kept on one axis, the movement along the other axis has to be more than this many times
+// as long before the marker changes over. Without the margin, a cursor near the diagonal would make
+// the marker jump between the axes at every step.
+constexpr double kAxisSwitchRatio = 1.25;
 
 // Gesture numbers share one number space with the STSP_EVENT_ values: manage_event takes an
 // otherwise unclaimed event as a gesture if it lies below STSP_EVENT_CREATE_POSITION. A new
@@ -124,6 +132,42 @@
     double d = 0;
     for (int k = 0; k < 3; ++k) d += (point[k] - origin[k]) * n[k];
     for (int k = 0; k < 3; ++k) point[k] -= d * n[k];
+}
+
+// Whether this step of a drag keeps a marker on one axis of the drag plane. A snapped step never
+// does: there the marker goes onto the snapped point, which need not lie on either axis.
+bool keeps_to_axis(const QJUI_selection_s* selection, int gesture) {
+    return selection != nullptr && (gesture == kDrag || gesture == kEndDrag) &&
+           GIT_ask_gesture_modifier(selection, kCtrlModifier);
+}
+
+// The rows of the drag plane in work-part coordinates, in which translations are measured. The
+// plane itself is kept in displayed-part coordinates and is not changed.
+void axes_in_work_part(const double plane[9], double axes[9]) {
+    std::memcpy(axes, plane, 9 * sizeof(double));
+    if (CONTEXT_ask_in_context()) CONTEXT_adjust_matrix(CONTEXT_DISPLAYED_PART, axes, CONTEXT_WORK_PART, axes);
+}
+
+// The signed length of the vector along an axis of length one.
+double part_along(const double vector[3], const double axis[3]) {
+    double length = 0;
+    for (int k = 0; k < 3; ++k) length += vector[k] * axis[k];
+    return length;
+}
+
+// Reduces the translation to its part along one of the two in-plane axes (first and second row).
+// The longer part wins, but the axis that the previous translation mostly followed is kept until
+// the other part is clearly longer.
+void onto_one_axis(const double axes[9], const double previous[3], double translation[3]) {
+    // With the axes x and y and a previous translation of (4,0,0), the translation (4,4.5,0)
+    // becomes (4,0,0), since 4.5 is not above 1.25 * 4; (4,6,0) becomes (0,6,0).
+    const double part[2] = {part_along(translation, axes), part_along(translation, axes + 3)};
+    const double before[2] = {part_along(previous, axes), part_along(previous, axes + 3)};
+    int axis = std::fabs(part[1]) > std::fabs(part[0]) ? 1 : 0;
+    const int last = std::fabs(before[1]) > std::fabs(before[0]) ? 1 : 0;
+    // A previous translation of zero, as at the start of a drag, favours neither axis.
+    if (before[last] != 0 && std::fabs(part[axis]) <= kAxisSwitchRatio * std::fabs(part[last])) axis = last;
+    for (int k = 0; k < 3; ++k) translation[k] = part[axis] * axes[3 * axis + k];
 }
 
 // Raises an error instead of returning a status, so the refusal handling at the end of
@@ -557,6 +601,9 @@
         // The start goes into the drag data of the spline that owns the handle, which need not be
         // the current one. STSP_manager__compute_drag_translation looks up the same owner.
         STSP_UI_drag_data_t* drag = owner->get_drag_data();
+        // A translation left from an earlier drag of that spline must not favour an axis in this
+        // one (see onto_one_axis).
+        for (int k = 0; k < 3; ++k) drag->translation[k] = 0;
         owner->get_position(handle, drag->start);
         // The rotation axis is the third row of the drag plane, its normal, so the plane must be
         // set up before this copy.
@@ -661,7 +708,17 @@
     // The translation is measured from the start of the drag each time and not from the last step,
     // so errors do not add up. With start x = 10, cursor x = 14 and a factor of 0.25, a marker
     // moves by 1; other handles use factor 1 and move by 4.
-    for (int k = 0; k < 3; ++k) drag->translation[k] = (position[k] - drag->start[k]) * factor;
+    double offset[3] = {};
+    for (int k = 0; k < 3; ++k) offset[k] = position[k] - drag->start[k];
+    // With Ctrl held a marker keeps to one axis of the drag plane. The last step's translation is
+    // still in the drag data here and tells which axis the marker has followed so far. The factor
+    // comes afterwards; it scales both parts alike and has no say in the choice of the axis.
+    if (marker && keeps_to_axis(selection_of(static_cast<STSP_UI_data_t*>(client_data)), gesture)) {
+        double axes[9] = {};
+        axes_in_work_part(drag_plane, axes);
+        onto_one_axis(axes, drag->translation, offset);
+    }
+    for (int k = 0; k < 3; ++k) drag->translation[k] = offset[k] * factor;
 }
 
 void STSP_manager::STSP_manager__end_drag() {
@@ -702,8 +759,8 @@
         WCS_ask_origin(origin);
     }
     // The plane is converted from work-part to displayed-part coordinates, where the cursor is
-    // intersected with it. drag_position converts its result the other way, and the two have to
-    // stay in step.
+    // intersected with it. drag_position converts its result the other way, and axes_in_work_part
+    // does the same with the axes for a drag kept on one of them. All three have to stay in step.
     if (CONTEXT_ask_in_context()) {
         CONTEXT_adjust_matrix(CONTEXT_WORK_PART, plane, CONTEXT_DISPLAYED_PART, plane);
         CONTEXT_adjust_point(CONTEXT_WORK_PART, origin, CONTEXT_DISPLAYED_PART, origin);
